When a command line has several things wrong with it, cleftwise-cli reports only the first, so the user fixes it, runs again and meets the next. This happens when several of --keep-tree, --keep-times and --skip-binary are given in filter mode, and when a run over files lacks --out or --in-place and also names folders that do not exist. Please report all of these problems in one go, each on its own message line, with a repeated missing folder named once. A command line with a single problem should keep its present message, and exit code 2 stays.

RunCli refuses a command line by returning the result of UsageError at the first problem it meets. In filter mode, one condition tests r.keepTree, r.naming.write.keepTimes and r.skipBinary together, but the nested conditional inside the message then picks a single name. For a run over files, the check for a results place returns before any folder is looked at, and the folder loop returns at the first folder input for which IsFolder is false. All of these facts are known before anything starts, yet the user learns them one run at a time.

Two examples show the cost. Suppose piped input comes with both --keep-tree and --keep-times, and the earlier combination checks let them through. The present code says "--keep-tree works on files: it does not go with standard input" and does not mention --keep-times. Now suppose --folder gone1 --folder gone2 is given without --out or --in-place, and neither folder exists. The first run asks where the results go, the second reports gone1, and only the third reports gone2.

I want each of these two places to collect its reasons in a vector of strings and then refuse once. A small helper in an unnamed namespace takes the reasons and the error stream. It passes every reason but the last to Say and the last one to UsageError. Say writes the "cleftwise-cli: " prefix, the text and a line feed, while UsageError also adds the pointer to further help and returns exit code 2. The pointer therefore appears once, after the last message. The helper returns std::optional<int>, empty when there are no reasons, so RunCli can use it in the same way as ParseArguments and CheckCombinations.

The alternative is one combined sentence, such as a list of options followed by "work on files". I decide against it for two reasons. It needs singular and plural wording, and QuotedName leaves a name with spaces or commas unquoted, so a joined list of folders could be ambiguous. The program's messages are also meant to be one line each, naming the file and the reason. Separate lines keep that convention and let every existing text stay as it is.

With the change, the first example prints the --keep-tree message, then the same sentence for --keep-times, then the help pointer. The second example prints the question about the results, then "folder does not exist: gone1", then "folder does not exist: gone2", and the pointer once. Both return 2. When only one reason exists, the loop over Say runs zero times and UsageError receives exactly the string it receives today, so the output for a single problem is unchanged.

A folder given twice needs some care. Today the early return means that a missing folder is named once even if it is repeated, whereas a plain collecting loop would print the same line twice. I compare each new reason with those already collected and skip an equal one. The comparison is on the message text, so two different spellings of the same path still count as two, which is reasonable because the user typed both. The search is linear, which is fine for folders typed as arguments.

I leave the terminal check in front of the filter options alone. Its message tells the user to pipe text in or to name a FILE, and with a FILE those options may be perfectly valid. Adding their refusals there would tell the user to remove something they may need. The order of the checks stays the same too: the results question comes before the folders, and the folders follow the order of r.inputs. RunFilter and RunFiles are still reached only when no reason was collected.

Tests should pin down the two examples with their lines in order, the help pointer appearing once and the exit code 2. One more case should give the same missing folder twice and expect one line for it. Another should mix an existing folder with a missing one and expect only the missing one to be named. A single bad option and a single missing folder should be compared with the full present text, since that guards the promise that simple mistakes read as they do now.

@@ -3,6 +3,7 @@
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -14,6 +15,21 @@
 #include "files/fs.h"
 
 namespace cleftwise {
+
+namespace {
+
+// Refuses the command line for all the reasons at once: a message for each,
+// in order, and where to read more once, after the last. Nothing without a
+// reason.
+std::optional<int> RefuseForAll(const std::vector<std::string>& reasons, std::ostream& err) {
+    if (reasons.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i + 1 < reasons.size(); ++i)
+        Say(err, reasons[i]);
+    return UsageError(err, reasons.back());
+}
+
+}  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            const CliEnvironment& environment) {
@@ -41,26 +57,35 @@
     if (filterMode && environment.inIsTerminal)
         return UsageError(err, "standard input is a terminal: pipe text in, or name a FILE");
     if (filterMode) {
-        if (r.keepTree || r.naming.write.keepTimes || r.skipBinary) {
-            return UsageError(err, std::string(r.keepTree                 ? "--keep-tree"
-                                               : r.naming.write.keepTimes ? "--keep-times"
-                                                                          : "--skip-binary") +
-                                       " works on files: it does not go with standard input");
-        }
+        std::vector<std::string> reasons;
+        const auto refuseIf = [&](bool given, const std::string& option) {
+            if (given)
+                reasons.push_back(option + " works on files: it does not go with standard input");
+        };
+        refuseIf(r.keepTree, "--keep-tree");
+        refuseIf(r.naming.write.keepTimes, "--keep-times");
+        refuseIf(r.skipBinary, "--skip-binary");
+        if (std::optional<int> exit = RefuseForAll(reasons, err))
+            return *exit;
         FilterRequest request{
             r.fields.options,       r.mode, r.verbose, useColour, environment.inputWaits,
             r.naming.write.unmarked};
         return FinishOutput(out, err, RunFilter(request, *environment.in, out, err), environment);
     }
-    // Files without a place for their results: --out was left off.
+    // Files without a place for their results (--out was left off), and
+    // folders that are not there, each named once.
+    std::vector<std::string> reasons;
     if (!r.inputs.empty() && !r.haveOut && !r.naming.inPlace)
-        return UsageError(err, "where do the results go? Give --out DIR, or --in-place");
-
+        reasons.push_back("where do the results go? Give --out DIR, or --in-place");
     for (const auto& input : r.inputs) {
-        if (input.kind == InputKind::Folder && !IsFolder(input.path)) {
-            return UsageError(err, "folder does not exist: " + QuotedName(input.path));
-        }
+        if (input.kind != InputKind::Folder || IsFolder(input.path))
+            continue;
+        const std::string reason = "folder does not exist: " + QuotedName(input.path);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
     }
+    if (std::optional<int> exit = RefuseForAll(reasons, err))
+        return *exit;
     return RunFiles(r, useColour, out, err, environment);
 }
 
